Finding the picture number for a file extension rebuilds lists of strings on every call, and an extension that fits nothing pays the most. The archive window asks this for the files it shows, so large archives should fill with less work, with the same pictures as today.

ImageIndexForFile keeps its table as nine rows of space-separated extensions. For each row it visits, the loop converts the literal to a QString, splits it into a new list and searches that list for upper. Neither the conversion nor the split depends on the argument, yet both are repeated on every call. The windows that add and show files call this function when they set the icon of a tree node, so the cost probably grows with the number of files in the archive.

The cause is the shape of the table, so I give each extension its own row and compare upper directly with the row's Latin-1 text. A static QHash would also avoid the splitting, but it needs construction at first use and a hash per lookup, which is hard to justify for 19 short strings. Keeping the joined rows and splitting them once into a static list would work too, but it leaves more machinery than a flat table. I also keep toUpper instead of a case-insensitive comparison, because the two can disagree on some non-ASCII letters and the results must not move.

Take ".iso", which fits no row. The present loop builds nine joined strings and nine lists holding 19 pieces in total, then returns 0. The new loop makes 19 comparisons, builds no string per row and returns 0 as well. For ".jpg", the present loop splits the first two rows and returns 5, while the new one returns 5 at the fourth row.

The comparison is still of the whole text, so "jpg" without its dot and ".jpeg" give 0, and so does an argument such as ".GIF .JPG", which contains a space. No extension occurs twice, so row order cannot change a result. The comment mentions the space-separated list and has to be reworded. A test should pin down the number for each of the 19 extensions, a lower-case form, and the cases that give 0, including the empty string.

@@ -29,24 +29,26 @@
 
 } // namespace
 
-// The extension is upper-cased and compared whole against each row's space-separated list. So
-// ".jpg" gives 5, while "jpg" without its dot, or ".jpeg", gives 0.
+// The extension is upper-cased and compared whole with the extension of each row. So ".jpg" gives
+// 5, while "jpg" without its dot, or ".jpeg", gives 0. Each row holds a single extension, so that
+// the search builds no string per row: the window asks for the picture of each file it lists.
 int ImageIndexForFile(const QString &Ext)
 {
     static const struct
     {
-        const char *extensions;
+        const char *extension;
         int image;
     } table[] = {
-        {".EXE .COM", 3}, {".GIF .JPG .BMP", 5}, {".WAV .MP3 .AVI .MPG .MID", 9},
-        {".REG", 6},      {".LOG .TXT .DOC", 1}, {".DLL .SYS", 8},
-        {".INI", 4},      {".CRP", 7},           {".X", 2},
+        {".EXE", 3}, {".COM", 3}, {".GIF", 5}, {".JPG", 5}, {".BMP", 5},
+        {".WAV", 9}, {".MP3", 9}, {".AVI", 9}, {".MPG", 9}, {".MID", 9},
+        {".REG", 6}, {".LOG", 1}, {".TXT", 1}, {".DOC", 1}, {".DLL", 8},
+        {".SYS", 8}, {".INI", 4}, {".CRP", 7}, {".X", 2},
     };
     const QString upper = Ext.toUpper();
     if (upper.isEmpty())
         return 0;
     for (const auto &row : table)
-        if (QString::fromLatin1(row.extensions).split(u' ').contains(upper))
+        if (upper == QLatin1String(row.extension))
             return row.image;
     return 0;
 }
